When scanning a page body fails, for example because memory runs out, the outcome depends on where the body is scanned. For a body scanned on the receiving thread, the exception comes straight out of `begin` or `take`, although it should wait for `finish`. For a body scanned on the scanner's own thread, the failure stays even after a new body begins, as after a redirect, so `finish` throws for a body that was never scanned. A scan failure should always be reported by `finish`, and only when it belongs to the body being finished.

`PipelinedScanner` declares that a failure of the scan is thrown by `finish`, after the body has ended, and never into the receiving code. The present code keeps that promise only when the body is scanned aside. There `scanSteps` catches whatever `m_scanner` throws, stores it in `m_failure`, and `finish` rethrows it. When `m_aside` is false, `begin` and `take` call `m_scanner` directly with nothing around the call, so a `std::bad_alloc` goes straight into the code reading the socket.

The second problem is how long `m_failure` lives. Once it is set, `send` returns early for every step, including one with `begins` set. `PageScanner` documents that its own `begin` drops what it held, so a new body should start clean. Instead its steps are thrown away and `finish` rethrows the failure of a body that nobody wants any more.

Take a first body of 2 MiB with the default threshold of 1 MiB, whose scan fails on some batch, followed by `begin` for a second body of 3000 bytes. `m_aside` is still true, so the second body goes through `send`, which sees `m_failure` and discards it, and `finish` throws. With the new behaviour the `begins` step clears `m_failure`, the 3000 bytes are scanned, and `finish` returns their links. For a lone body of 3000 bytes whose scan throws in `take`, the exception leaves `take` today. Afterwards `take` returns normally, and the same exception comes from `finish`.

Clearing `m_failure` when a new body begins is not enough on its own, because the thread may still be scanning a batch of the old body at that moment. If that batch fails after the `begins` step is queued, the present `m_steps.clear()` removes the new body's beginning as well, and the failure is recorded against the new body. So `scanSteps` has to drop waiting steps only up to the next one that begins a body. If such a step is found, the failed body has already been replaced and its failure is not recorded. If none is found, the queue ends up empty and `m_failure` is set, as it is today.

This gives a simple invariant: when the thread sets `m_failure`, no later body is waiting in the queue. `send` can therefore refuse batches while `m_failure` is set, and let a `begins` step through after resetting it. The old `!m_failure` check beside `failure` is no longer needed, because no step reaches the thread while a failure is recorded. `m_waiting` must now fall by the size of each dropped step instead of being set to zero, since steps of the next body may remain and their bytes still count towards `kMostWaiting`.

For the in-line case I reuse `m_failure` instead of letting the caller handle two kinds of error. No lock is needed there, because the thread does not run while `m_aside` is false. After a failed `take`, further pieces are ignored until the next `begin`, and the early return also keeps a failed body from going aside later. The rethrow in `finish` moves out of the `m_aside` block, so that both paths share it, and it still happens after `stopThread`, when the thread has been joined.

An alternative would be to empty the queue whenever a new body begins, since the old batches are useless by then. That would not cover the batch under way, which could still fail later, so `scanSteps` would need the same distinction anyway. Keeping the existing order, where the old batch goes first, is the smaller change.

A test should pin down three things: an in-line failure comes out of `finish` and not out of `take`, a failed body followed by a good one gives the good one's links, and a failure of the last body is still thrown. Provoking these probably needs an allocation that can be made to fail on demand. The late failure, where the next body is already queued, depends on timing, so it should be repeated with several batches waiting.

@@ -35,7 +35,14 @@
     if (!m_aside && length >= m_asideFrom)
         goAside();
     if (!m_aside) {
-        m_scanner.begin(contentType, length);
+        // The failure of an earlier body is dropped with it; one of this body
+        // waits for finish. No thread runs here: m_failure needs no lock.
+        m_failure = nullptr;
+        try {
+            m_scanner.begin(contentType, length);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
         return;
     }
     // The batch of an earlier body (a redirect's) goes first: the scanner
@@ -51,7 +58,14 @@
 void PipelinedScanner::take(QByteArrayView piece)
 {
     if (!m_aside) {
-        m_scanner.take(piece);
+        if (m_failure)
+            return; // the scan has failed: finish says so
+        try {
+            m_scanner.take(piece);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return;
+        }
         m_inLine += piece.size();
         // A body of unknown length goes aside once it proves long; the
         // scanner has had what came before.
@@ -72,9 +86,9 @@
         sendBatch();
         stopThread(false);
         m_aside = false;
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
+    if (m_failure)
+        std::rethrow_exception(std::exchange(m_failure, nullptr));
     return m_scanner.finish(cut);
 }
 
@@ -101,8 +115,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_roomMade.wait(lock, [this] { return m_waiting < kMostWaiting || m_failure; });
-    if (m_failure)
-        return; // the scan has failed: finish says so
+    if (m_failure) {
+        if (!step.begins)
+            return; // the scan has failed: finish says so
+        m_failure = nullptr; // of an earlier body, dropped with it
+    }
     m_waiting += qsizetype(step.bytes.size());
     m_steps.push_back(std::move(step));
     if (!m_spare.empty()) {
@@ -134,10 +151,16 @@
         }
         lock.lock();
         m_waiting -= qsizetype(step.bytes.size());
-        if (failure && !m_failure) {
-            m_failure = failure;
-            m_steps.clear();
-            m_waiting = 0;
+        if (failure) {
+            // The rest of the failed body is dropped. Where another body
+            // waits behind it, the failure is dropped too: finish speaks of
+            // the last body only.
+            while (!m_steps.empty() && !m_steps.front().begins) {
+                m_waiting -= qsizetype(m_steps.front().bytes.size());
+                m_steps.pop_front();
+            }
+            if (m_steps.empty())
+                m_failure = failure;
         }
         if (step.bytes.capacity() >= kBatchBytes) {
             step.bytes.clear();
